The write queue tests leave two rules about where a write commits unproven. The test that expects a turn's writes to commit on the writer thread submits ten before any connection is open, so it would pass whatever the in-place limit is. No test has another connection holding the database's write lock. Please cover both sides of `kInlineWrites` with the connection open and free. Also cover writes that meet a foreign write lock: the event loop must go on, and the writes must commit in order on the writer thread once the lock is released.

The queue has two places to commit. `write_queue.hpp` says that a flush which finds `kInlineWrites` writes or fewer, with the writer thread idle, commits them on the submitter's thread, provided the connection is free and the database's write lock can be had at once. Otherwise the writes go to the writer thread. An I/O thread must never wait, so the conditions that choose between the two places deserve tests that isolate each one.

`WritesOfOneTurnShareOneCommitOnTheWriterThread` does not isolate the count. It submits ten writes, and its own comment says that no connection is opened beforehand. `Pool::try_acquire` returns nothing when `idle_` is empty and never opens a connection, so an in-place commit is impossible there for any number of writes. The test sees the writer thread, but the empty pool alone is enough to send the writes there.

A concrete case makes this clear. Suppose the limit were raised to 50. Ten writes would then be few enough for an in-place commit, but the flush would still find no idle connection and hand them over. `body_threads` would hold one foreign thread id, every `batch_size` would be 10, and the test would pass. The limit could be wrong by a wide margin without this test noticing.

The remedy is to open the connection first, with `ASSERT_TRUE(pool->acquire().has_value())`. The temporary lease ends with that statement, so the connection goes back to the pool and lies idle. The count also becomes `WriteQueue::kInlineWrites + 1`, which is 9 today. With a free connection and an idle writer thread, only the number of writes can explain a body running elsewhere. Deriving the count from the constant keeps the test on the boundary if the limit is tuned later.

That changes what the test starts from, since it no longer begins with an unopened pool. All its expectations stay as they are, and the unopened pool was what hid the rule in its name. The two comments that speak of ten writes would become false, so they have to be reworded.

One side of a boundary is not enough. If the comparison became strict, 9 writes would still go to the writer thread and the sharpened test would pass, while 8 writes would wrongly leave the loop. So I want a companion test with exactly `kInlineWrites` writes in one turn. It expects every outcome to be present after a single `io.poll()`, each with a `batch_size` of 8, and every body to have run on the test's own thread.

`io.poll()` is the right call for that companion, because it runs ready handlers and never waits for another thread. All the coroutines are spawned before the poll, and the flush runs after the handlers queued before it, so it sees all eight writes together. If they went to the writer thread instead, the recorded thread id would be a different one, and probably some outcomes would still be empty when the poll returns. No mutex is needed around `body_threads` there, because the expected behaviour uses one thread only.

The second gap is the write lock. Holding the pool's lease makes the connection busy, but that is a different condition from the database being locked by somebody else. With a foreign lock `try_acquire` succeeds, `begin_without_waiting` fails with `SQLITE_BUSY`, and the writes that were already taken must go back to the front of the queue. That hand-back is delicate: it could lose a write, reorder writes or fail them.

An in-memory database cannot show this, since no second connection reaches its data. The test therefore needs a file and a `Connection` opened directly on it, outside the pool. That connection runs `Connection::kBeginStatement`, which is `BEGIN IMMEDIATE` and takes the write lock without writing anything. It stands in for an administrator command or a backup tool, and the test avoids starting a second process.

`file_pool` needs one addition for this. The writer thread waits for the lock under the connection's busy time-out, and the opener sets none; `Connection` documents 0 as a statement that never waits. Without a time-out the writer thread would probably get `SQLITE_BUSY` straight away and answer the writes with a failure. I set ten seconds through `set_busy_timeout` rather than a pragma, because `begin_without_waiting` promises to restore the value set by that function. For a user of the pool that meets no lock, the time-out should make no difference.

The scenario has two stages. Writes 0, 1 and 2 are spawned and polled while the lock is held, then write 3 is spawned and polled as well. After both polls no outcome may be present. This also catches a flush that waits for the lock on the loop: it would sit out the ten seconds and then probably answer with a failure, so an outcome would exist where none is allowed. After `ROLLBACK` on the other connection, `io.run_for(10s)` gives the writer thread time to finish.

Each body records its id and its thread in `ran`. The expected sequence is 0, 1, 2, 3, all on a thread other than the test's. Write 3 is the interesting one: it is queued after the first three were handed back, and if it overtook them the sequence might read 3, 0, 1, 2. The stored ids must be exactly those four, so a lost write shows up as well, and a write run twice would make `ran` longer than `outcomes`.

I deliberately leave `batch_size` unchecked in that test. The writer thread may already have taken the first three writes when write 3 arrives, or it may take all four at once, and both are correct. The order holds in either case, so the order is what gets pinned. The vector needs no lock either: no body may run before the rollback, and the test reads it only after the loop has delivered the answers.

Some care is needed around failure and cleanup. Once writes are pending, I use `EXPECT_TRUE` for the rollback, because an early return would destroy the `io_context` while the writer thread still owes it answers. The pool, the second connection and the queue live in an inner block, so they are closed before the directory is removed, and the directory name includes the process id. The introductory comment of the file also has to change, since, bulk writes aside, it names only a busy connection as the reason for committing on the writer thread.

@@ -1,7 +1,8 @@
 // The group-commit write queue: writes that gather share one transaction, each in a savepoint of
-// its own, and each writer hears what became of its write. Writes commit on their submitter's
-// executor when the connection is free, on the writer thread when it is busy; bulk writes always
-// on the writer thread; checkpoints run on the writer thread and keep the log bounded.
+// its own, and each writer hears what became of its write. A few writes commit on their submitter's
+// executor when the connection and the database's write lock are free; more than a few, or writes
+// that find either one taken, commit on the writer thread, and bulk writes always do; checkpoints
+// run on the writer thread and keep the log bounded.
 
 #include "sqlite/write_queue.hpp"
 
@@ -88,6 +89,10 @@
         auto connection = Connection::open(options);
         if (!connection) {
           return connection;
+        }
+        // How long the writer thread waits for a write lock that a connection outside the pool holds.
+        if (auto timeout = connection->set_busy_timeout(10000); !timeout) {
+          return std::unexpected(std::move(timeout).error());
         }
         // `journal_mode = WAL` is kept in the file itself. `IF NOT EXISTS` lets a later connection
         // the pool opens on the same file run this script again without error.
@@ -499,6 +504,39 @@
   EXPECT_EQ(stored_ids(pool).size(), static_cast<std::size_t>(kWrites));
 }
 
+TEST_F(WriteQueueTest, WritesOfOneTurnUpToTheInlineLimitShareOneCommitOnTheSubmittersThread) {
+  constexpr std::size_t kWrites = WriteQueue::kInlineWrites;
+  auto pool = memory_pool();
+  // Opened and free, as a commit in place needs it.
+  ASSERT_TRUE(pool->acquire().has_value());
+  WriteQueue queue(pool);
+  asio::io_context io;
+  std::vector<std::optional<WriteQueue::Outcome>> outcomes(kWrites);
+  std::set<std::thread::id> body_threads;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> agent_async::Task<void> {
+          WriteQueue::Body body = [&body_threads, insert = insert_id(static_cast<std::int64_t>(i))](Connection& c) {
+            body_threads.insert(std::this_thread::get_id());
+            return insert(c);
+          };
+          outcomes[i] = co_await queue.submit(std::move(body));
+        },
+        agent_async::LogCompletion{"write queue test"});
+  }
+  // One pass of the loop, which never waits for another thread.
+  io.poll();
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i].has_value()) << "a write was not answered within the pass";
+    EXPECT_FALSE(outcomes[i]->failure.has_value());
+    EXPECT_EQ(outcomes[i]->batch_size, kWrites);
+  }
+  EXPECT_EQ(body_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(stored_ids(pool).size(), kWrites);
+}
+
 // A bulk write (a batch of a prune) never runs on its submitter's thread, even alone with the
 // connection free; a write submitted after it commits after it.
 TEST_F(WriteQueueTest, BulkWriteCommitsOnTheWriterThreadAndTheWriteAfterItFollowsIt) {
@@ -544,9 +582,11 @@
 }
 
 TEST_F(WriteQueueTest, WritesOfOneTurnShareOneCommitOnTheWriterThread) {
-  constexpr std::size_t kWrites = 10;
-  // Unlike the lone-write tests, no connection is opened here before the writes are submitted.
-  auto pool = memory_pool();
+  // One more than a flush commits in place.
+  constexpr std::size_t kWrites = WriteQueue::kInlineWrites + 1;
+  auto pool = memory_pool();
+  // Opened and free, so only the number of writes can send them to the writer thread.
+  ASSERT_TRUE(pool->acquire().has_value());
   WriteQueue queue(pool);
   asio::io_context io;
   std::vector<std::optional<WriteQueue::Outcome>> outcomes(kWrites);
@@ -572,10 +612,10 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(outcomes[i].has_value());
     EXPECT_FALSE(outcomes[i]->failure.has_value());
-    // All ten were submitted in the same pass of the loop, so one batch holds them all.
+    // All were submitted in the same pass of the loop, so one batch holds them all.
     EXPECT_EQ(outcomes[i]->batch_size, kWrites);
   }
-  // Exactly one thread ran all ten bodies, and it is not this one.
+  // Exactly one thread ran all the bodies, and it is not this one.
   ASSERT_EQ(body_threads.size(), 1U);
   EXPECT_NE(*body_threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(stored_ids(pool).size(), kWrites);
@@ -758,6 +798,63 @@
   stopped.run_for(10s);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->failure.has_value());
+}
+
+TEST_F(WriteQueueTest, WritesBehindAnotherConnectionsLockCommitInOrderOnTheWriterThreadAndTheLoopGoesOn) {
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("write-queue-lock-{}", ::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    OpenOptions options;
+    options.filename = (dir / "locked.db").string();
+    auto pool = file_pool(options.filename);
+    // Opened and free, so only the lock can keep the writes off this thread.
+    ASSERT_TRUE(pool->acquire().has_value());
+    // A connection outside the pool, as another process would have, holds the write lock.
+    auto other = Connection::open(options);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->execute_script(Connection::kBeginStatement).has_value());
+    WriteQueue queue(pool);
+    asio::io_context io;
+    std::vector<std::optional<WriteQueue::Outcome>> outcomes(4);
+    std::vector<std::pair<std::int64_t, std::thread::id>> ran;
+    const auto spawn_write = [&](std::int64_t id) {
+      asio::co_spawn(
+          io,
+          [&, id]() -> agent_async::Task<void> {
+            WriteQueue::Body body = [&ran, id](Connection& connection) {
+              ran.emplace_back(id, std::this_thread::get_id());
+              return insert_id(id)(connection);
+            };
+            outcomes[static_cast<std::size_t>(id)] = co_await queue.submit(std::move(body));
+          },
+          agent_async::LogCompletion{"write queue test"});
+    };
+    for (std::int64_t id = 0; id < 3; ++id) {
+      spawn_write(id);
+    }
+    io.poll();
+    // Queued after the first three were handed back, so it must not overtake them.
+    spawn_write(3);
+    io.poll();
+    // Both passes ended with the lock still held: no write was answered, not even with a failure.
+    for (const auto& outcome : outcomes) {
+      EXPECT_FALSE(outcome.has_value());
+    }
+    EXPECT_TRUE(other->execute_script("ROLLBACK").has_value());
+    io.run_for(10s);
+    ASSERT_EQ(ran.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(outcomes[i].has_value());
+      EXPECT_FALSE(outcomes[i]->failure.has_value());
+      EXPECT_EQ(ran[i].first, static_cast<std::int64_t>(i));
+      EXPECT_NE(ran[i].second, std::this_thread::get_id());
+    }
+    EXPECT_EQ(stored_ids(pool), (std::set<std::int64_t>{0, 1, 2, 3}));
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(WriteQueueTest, CheckpointsKeepTheLogBoundedUnderCommitsOnTheSubmittersThread) {
